The local-time tests only use zones whose UTC offset never changes, so they cannot show whether the offset and wall-clock time follow daylight saving. An implementation that applied one offset all year would still pass, although its timestamps would be an hour off for months in many places. Please cover zones with a daylight-saving rule, both northern and southern. Check winter and summer dates, the exact instants in 2026 when the clocks change, and the hour that repeats in autumn. The results must not depend on the machine's own zone.

The header promises that rfc3339 writes the numeric local offset and that format works in local time. In a zone with daylight saving, both depend on the instant as well as on the zone. The rows at the end of the existing table use KST-9 and UTC0, and the strftime and current-time tests also run under KST-9. Each of those rules has a single offset, so the tests cannot tell an offset looked up per instant from one fixed for the whole zone.

This gap matters because the likely mistake is an easy one. A later rewrite of the formatter could take the standard offset of the zone, or forget the daylight-saving part of the converted time, and the KST-9 and UTC0 rows would still pass. For example, under a rule with standard offset -05:00, the instant 07:00 UTC on 8 March 2026 would come out as 02:00:00-05:00. On that day the clocks go straight from 02:00 to 03:00, so the right text is 2026-03-08T03:00:00-04:00.

The program's behaviour probably needs no change here, since the header already describes it correctly and a C library conversion handles such rules. What is missing is the proof, so I confine myself to the tests. The expected texts follow from the POSIX rule and the header's contract, and I work each one out by hand instead of deriving it from another call to the formatter.

Zone already sets TZ for one scope, and a POSIX TZ string can carry the dates of the daylight-saving shifts itself. I therefore keep that helper and write full rules instead of names from the zone database. A database name would make the tests rely on what is installed on the machine, which goes against the stated purpose of Zone. The two rules are long and are used in several tests, so they become named constants with comments giving their dates and offsets.

I want one rule from each hemisphere. The northern one, EST5EDT,M3.2.0,M11.1.0, is at -05:00 in winter and at -04:00 from the second Sunday of March to the first Sunday of November. The southern one, AEST-10AEDT,M10.1.0,M4.1.0/3, is at +10:00 in its winter and at +11:00 from October to April. Its daylight saving spans the new year, so a formatter that assumed that daylight saving always falls in the middle of the year would fail on it.

The simplest cases fit the existing table, because it already builds a Zone for each row. The same clock time, 12:00 UTC on 15 January and on 15 July, gives 07:00:00-05:00 and 08:00:00-04:00 under the northern rule. Under the southern rule it gives 23:00:00+11:00 and 22:00:00+10:00. These rows catch a formatter that uses one offset throughout the year, and they sit beside the fixed-offset rows they complement.

The shifts themselves deserve their own test, because an error there can be as small as one tick. In 2026 the northern clocks change at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The southern clocks change at 16:00 UTC on 4 April and on 3 October, which is already the next day in local time. At each of these I check the shift instant and the instant one nanosecond earlier. The earlier one must keep the old offset and nine fraction digits, for example 2026-03-08T01:59:59.999999999-05:00. Rounding to the nearest second before choosing the offset would break this.

The format function needs separate checks, because its patterns here carry no offset that would reveal a mistake. At 04:30 UTC on 15 July, the northern zone shows 00:30 on the 15th, while standard time would show 23:30 on the 14th. A wrong offset therefore changes the date as well as the hour. I also check both sides of the spring shift, where 01:59:59 is followed directly by 03:00:00.

The autumn hour is the case where the two functions should differ. The instants 05:30 and 06:30 UTC on 1 November both read 01:30:00 on the wall clock, so format gives the same text for both, and that is correct. rfc3339 must still tell them apart, with -04:00 for the first and -05:00 for the second. Pinning both results together documents why the numeric offset is worth writing.

I leave the current-time test under KST-9. Under a daylight-saving rule the expected suffix would depend on the day of the run, so the check would have to accept either offset and would prove less than the fixed instants do. The opening comment also gains a sentence about the new zones, so that a reader knows why rules with two offsets appear beside the fixed ones.

@@ -2,7 +2,8 @@
  * Tests local-time formatting under fixed POSIX TZ rules. rfc3339 writes the numeric UTC offset
  * and only as many fraction digits as needed. format applies strftime-style patterns, and the _now
  * forms use the current time. Zone sets TZ for one scope so results do not depend on the machine's
- * zone.
+ * zone. Zones with a daylight-saving rule check that the offset belongs to the instant formatted,
+ * not to the zone as a whole.
  */
 #include "base/local_time.hpp"
 
@@ -42,6 +43,13 @@
   std::string old_;
 };
 
+// -05:00, and -04:00 from the second Sunday of March to the first Sunday of November. Both shifts
+// are at 02:00 local time.
+constexpr const char* kNorthDst = "EST5EDT,M3.2.0,M11.1.0";
+// +10:00, and +11:00 from the first Sunday of October (02:00 local time) to the first Sunday of
+// April (03:00 local time), so daylight saving spans the new year.
+constexpr const char* kSouthDst = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 Clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
@@ -68,10 +76,36 @@
       {"KST-9", base + nanoseconds(1), "2026-03-07T09:05:03.000000001+09:00"},
       {"KST-9", base + nanoseconds(999999999), "2026-03-07T09:05:03.999999999+09:00"},
       {"UTC0", Clock::time_point{} - milliseconds(500), "1969-12-31T23:59:59.500+00:00"},
+      // One zone, two offsets: January and July differ, the other way round in the south.
+      {kNorthDst, utc(2026, 1, 15, 12, 0, 0), "2026-01-15T07:00:00-05:00"},
+      {kNorthDst, utc(2026, 7, 15, 12, 0, 0), "2026-07-15T08:00:00-04:00"},
+      {kSouthDst, utc(2026, 1, 15, 12, 0, 0), "2026-01-15T23:00:00+11:00"},
+      {kSouthDst, utc(2026, 7, 15, 12, 0, 0), "2026-07-15T22:00:00+10:00"},
   };
   for (const auto& c : cases) {
     Zone zone(c.tz);
     EXPECT_EQ(rfc3339(c.when), c.text) << c.tz;
+  }
+}
+
+TEST(LocalTime, Rfc3339SwitchesOffsetExactlyAtTheShift) {
+  {
+    Zone zone(kNorthDst);
+    auto spring = utc(2026, 3, 8, 7, 0, 0);  // clocks jump from 02:00 to 03:00
+    EXPECT_EQ(rfc3339(spring - nanoseconds(1)), "2026-03-08T01:59:59.999999999-05:00");
+    EXPECT_EQ(rfc3339(spring), "2026-03-08T03:00:00-04:00");
+    auto autumn = utc(2026, 11, 1, 6, 0, 0);  // clocks go back from 02:00 to 01:00
+    EXPECT_EQ(rfc3339(autumn - nanoseconds(1)), "2026-11-01T01:59:59.999999999-04:00");
+    EXPECT_EQ(rfc3339(autumn), "2026-11-01T01:00:00-05:00");
+  }
+  {
+    Zone zone(kSouthDst);
+    auto autumn = utc(2026, 4, 4, 16, 0, 0);  // clocks go back from 03:00 to 02:00 on the 5th
+    EXPECT_EQ(rfc3339(autumn - nanoseconds(1)), "2026-04-05T02:59:59.999999999+11:00");
+    EXPECT_EQ(rfc3339(autumn), "2026-04-05T02:00:00+10:00");
+    auto spring = utc(2026, 10, 3, 16, 0, 0);  // clocks jump from 02:00 to 03:00 on the 4th
+    EXPECT_EQ(rfc3339(spring - nanoseconds(1)), "2026-10-04T01:59:59.999999999+10:00");
+    EXPECT_EQ(rfc3339(spring), "2026-10-04T03:00:00+11:00");
   }
 }
 
@@ -86,6 +120,26 @@
   EXPECT_EQ(format(when, many + "%Y"), many + "2026") << "long results are not cut";
 }
 
+TEST(LocalTime, StrftimeFormsFollowDaylightSaving) {
+  Zone zone(kNorthDst);
+  // Standard time would put this instant at 23:30 on the 14th.
+  EXPECT_EQ(format(utc(2026, 7, 15, 4, 30, 0), "%Y-%m-%d %H%M"), "2026-07-15 0030");
+  // The hour from 02:00 is skipped on the day of the spring shift.
+  EXPECT_EQ(format(utc(2026, 3, 8, 6, 59, 59), "%m-%d %H:%M:%S"), "03-08 01:59:59");
+  EXPECT_EQ(format(utc(2026, 3, 8, 7, 0, 0), "%m-%d %H:%M:%S"), "03-08 03:00:00");
+}
+
+TEST(LocalTime, RepeatedHourIsToldApartByTheOffset) {
+  Zone zone(kNorthDst);
+  auto first = utc(2026, 11, 1, 5, 30, 0);
+  auto second = first + hours(1);
+  // The wall clock reads the same twice; only the offset differs.
+  EXPECT_EQ(format(first, "%m-%d %H:%M:%S"), "11-01 01:30:00");
+  EXPECT_EQ(format(second, "%m-%d %H:%M:%S"), "11-01 01:30:00");
+  EXPECT_EQ(rfc3339(first), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(rfc3339(second), "2026-11-01T01:30:00-05:00");
+}
+
 TEST(LocalTime, NowIsLocalAndParseableShape) {
   Zone zone("KST-9");
   std::string now = rfc3339_now();
